Cloning a TextBMFont keeps its font and text but loses the layout that a caller has set on its label through getLabelRenderer. A centred, wrapped text therefore comes out as a left-aligned single line in the clone. A clone of a widget with a loaded bitmap font should keep the label's alignment, dimensions, maximum line width, line height and additional kerning, and its size should fit that layout.

copySpecialProperties hands over two things, _fntFileName and _stringValue. The label itself is reachable through the public getLabelRenderer, and Label has public setters for alignment, dimensions, maximum line width, line height and kerning. TextBMFont has no setters of its own for these, so the label is where a caller sets them. Nothing in copySpecialProperties reads them back from the model, so a fresh clone keeps the defaults of a new Label.

Take a model showing "Hello World" with horizontal alignment CENTER, a maximum line width of 100 and an additional kerning of 2. Today its clone gets the same font and text, but its label has LEFT, 0 and 0, so the text no longer wraps at 100. With the new code the clone's label gets CENTER, 100 and 2 before the text arrives. A model whose label was never customised passes on values that the clone already has, so its clone should look as it does now.

I put the copying in a file-local helper, copyLabelLayout, because it needs only Label's public interface and the class declaration can stay as it is. It has to run after setFntFile, since loading a font probably resets some of these values, the line height above all. Running it before setString means that a new clone's text is laid out with the final settings. The alternative of mirroring each setting in TextBMFont would store the same state twice and would still miss callers who go straight to the label.

Some cases need care. Line height and kerning belong to a label that draws from a font atlas, so the helper does nothing unless both labels are of kind BITMAP_FONT. That covers a model without a font and probably also a font file that fails to load. Label accepts a maximum line width only while it has no fixed width, so the dimensions go first and the maximum follows only when the model's width is 0. The line height is set only when it differs, which leaves the value from the font file alone in the usual case. Label also has a switch for breaking lines without spaces, but it offers no getter for it, so I leave that one out.

The size needs one more step. The same method can probably also run on an existing widget through copyProperties, and setString may then find the text already in the label and return without refitting. The widget would keep the size of the old layout. I therefore call fitContentSizeToTexture after setString and raise _labelBMFontRendererAdaptDirty whenever the layout was copied. A test should clone a widget with the values above, compare the settings of both labels, and check that with the size ignored the clone's content size equals its label's. A second case should clone a widget without a font and find only the text carried over.

@@ -16,6 +16,21 @@
 
 namespace {
 ObjectFactory::TypeInfo s_textBMFontType("TextBMFont", &TextBMFont::createInstance);
+
+// Copies the layout that callers set on the label itself, through getLabelRenderer. Answers false,
+// with nothing copied, unless both labels draw from a bitmap font.
+bool copyLabelLayout(const Label* from, Label* to)
+{
+    if (from->getLabelType() != LabelKind::BITMAP_FONT || to->getLabelType() != LabelKind::BITMAP_FONT) return false;
+    to->setAlignment(from->getHorizontalAlignment(), from->getVerticalAlignment());
+    // The dimensions go first: a label takes a maximum line width only while its width is not fixed.
+    to->setDimensions(from->getWidth(), from->getHeight());
+    if (from->getWidth() == 0) to->setMaxLineWidth(from->getMaxLineWidth());
+    // Equal unless a caller changed it, as both labels have the height from the same font file.
+    if (to->getLineHeight() != from->getLineHeight()) to->setLineHeight(from->getLineHeight());
+    to->setAdditionalKerning(from->getAdditionalKerning());
+    return true;
+}
 }
 
 TextBMFont::TextBMFont() = default;
@@ -133,7 +148,15 @@
     // Either order would show the same text, but with the font first the clone's label is given
     // the final string directly.
     setFntFile(text->_fntFileName);
+    // After the font, which brings a line height of its own, and before the text, so that the text
+    // is laid out with the final settings.
+    const bool layoutCopied = copyLabelLayout(text->_labelBMFontRenderer, _labelBMFontRenderer);
     setString(text->_stringValue);
+    if (!layoutCopied) return;
+    // setString does not refit for a text the label already has, but the layout may have changed
+    // the label's size.
+    fitContentSizeToTexture(_labelBMFontRenderer->getContentSize());
+    _labelBMFontRendererAdaptDirty = true;
 }
 
 } // namespace ui
